Each route in a local server's profile section has to spell out its own headers and delay. A section whose routes share a `Cache-Control` header or simulate one slow server therefore repeats the same members in every route, and a missed copy is easy to overlook.

Let the section take an optional `route_defaults` object with `headers` and `delay_ms`, which apply to the routes given beside it. A route's own values must win, with headers combined by name. Malformed defaults, and defaults without `routes` in the same section, must fail validation. Sections without `route_defaults` keep working as today.

`Validate` accepts exactly two members in the section, `enabled` and `routes`, and hands `value["routes"]` straight to `EmuHttpRoutesFromJson`. `Apply` parses the same array again and passes the result to `m_server.SetRoutes`. Nothing in the section can speak for several routes at once, so a header or delay that all routes share has to be written into each of them. For a simulated slow server, that means one `delay_ms` per route, and changing the delay means changing every copy.

The new member is `route_defaults`, limited to `headers` and `delay_ms`. These two describe the server as a whole rather than one answer, so they are the ones worth sharing. I leave `body` out on purpose: a route's body may be any JSON value, and `EmuOverlay` merges objects member by member, so a default body object would blend into a route's own body object instead of being replaced by it. `method`, `path` and `prefix` identify a route, so sharing them makes little sense.

I fill in the defaults on the JSON, before the routes are parsed, rather than on the parsed `EmuHttpRoute` values. In a parsed reply, a `delayMs` of 0 can mean either that the route asks for no delay or that it says nothing about it, and the two must behave differently here. In the JSON, the difference is simply whether the member is present. `EmuOverlay(defaults, route)` already has the wanted rule: members of the route win, and the two `headers` objects merge name by name. The combined array then goes through the existing parser, so no second reading of routes is needed.

Take a section with `route_defaults` of `{"delay_ms": 300, "headers": {"Cache-Control": "no-store"}}` and two routes, `{"path": "/a"}` and `{"path": "/b", "delay_ms": 50, "headers": {"X-B": "2"}}`. Today `Validate` returns false, because `route_defaults` is not among the allowed members. With the change it passes, `/a` gets a delay of 300 and the `Cache-Control` header, and `/b` keeps its delay of 50 and carries both headers. A route that writes `"delay_ms": 0` stays immediate.

The defaults belong to the routes in the same value and are not remembered. The section object keeps `enabled`, while the routes go to the server, which offers no way to read the table back, so a later merge carrying only `route_defaults` would have nothing to apply them to. Ignoring such a merge silently would be confusing, so `Validate` rejects it with an error at the `route_defaults` path. The same rule holds for a load, which also ensures that the combination checked is the one applied. It follows that a merge with `routes` alone replaces the table without any earlier defaults, exactly as a merge replaces routes today.

The defaults are checked on their own before they are combined. Otherwise a bad value would be blamed on `routes[0]`, or would pass unnoticed when the array is empty or every route overrides it. `delay_ms` must be an integer of at least 0, `headers` must be an object, and each header value must be a string. The combined routes are then validated as well, so any stricter limit the route parser has still applies, reported at the route concerned.

Malformed routes must keep their present errors. The helper returns `routes` untouched when it is not an array, and `EmuOverlay` yields the route itself when that is not an object, so the parser still sees the faulty value. Header names are compared as JSON member names, so `cache-control` in a route does not replace `Cache-Control` in the defaults; both would be passed on. `Apply` has to use the same helper as `Validate`, because it parses without error output and relies on the earlier check.

Tests should pin down the two-route example through real requests, the explicit delay of 0, and a same-named header where the route wins. They should also cover the rejections: defaults without `routes`, a negative `delay_ms`, a non-string header value with an empty `routes` array, and an unknown member such as `body`. One more case should merge `routes` alone after a merge with defaults and find no default header on the answers.

@@ -6,6 +6,51 @@
 #include "EmuValidate.h"
 
 namespace veltemu {
+
+namespace {
+
+// route_defaults is what the routes beside it share: {"delay_ms", "headers": {name: value}}.
+bool ValidateRouteDefaults(const Json::Value& defaults, const std::string& path, std::string* error)
+{
+    if (!EmuExpectMembers(defaults, path, {"delay_ms", "headers"}, error)) {
+        return false;
+    }
+    if (defaults.isMember("delay_ms") &&
+        !EmuExpectInt(defaults["delay_ms"], EmuMemberPath(path, "delay_ms"), error, 0)) {
+        return false;
+    }
+    if (!defaults.isMember("headers")) {
+        return true;
+    }
+    const Json::Value& headers = defaults["headers"];
+    const std::string headersPath = EmuMemberPath(path, "headers");
+    if (!EmuExpectObject(headers, headersPath, error)) {
+        return false;
+    }
+    for (const std::string& name : headers.getMemberNames()) {
+        if (!EmuExpectString(headers[name], EmuMemberPath(headersPath, name), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The section's routes, each laid over route_defaults: the route's own members win, headers merge
+// by name. Malformed routes are kept as they are, for EmuHttpRoutesFromJson to report.
+Json::Value RoutesWithDefaults(const Json::Value& section)
+{
+    const Json::Value& routes = section["routes"];
+    if (!section.isMember("route_defaults") || !routes.isArray()) {
+        return routes;
+    }
+    Json::Value combined(Json::arrayValue);
+    for (const Json::Value& route : routes) {
+        combined.append(EmuOverlay(section["route_defaults"], route));
+    }
+    return combined;
+}
+
+}  // namespace
 
 // Loads the profile defaults for shape.name.
 EmuLocalServerSection::EmuLocalServerSection(const EmuLocalServerShape& shape) : m_shape(shape)
@@ -17,18 +62,27 @@
 bool EmuLocalServerSection::Validate(const Json::Value& value, EmuApply, const std::string& path,
                                      std::string* error) const
 {
-    if (!EmuExpectMembers(value, path, {"enabled", "routes"}, error)) {
+    if (!EmuExpectMembers(value, path, {"enabled", "route_defaults", "routes"}, error)) {
         return false;
     }
     if (value.isMember("enabled") && !EmuExpectBool(value["enabled"], EmuMemberPath(path, "enabled"), error)) {
         return false;
     }
-    return !value.isMember("routes") ||
-           EmuHttpRoutesFromJson(value["routes"], EmuMemberPath(path, "routes"), nullptr, error);
+    const std::string defaultsPath = EmuMemberPath(path, "route_defaults");
+    if (!value.isMember("routes")) {
+        return !value.isMember("route_defaults") ||
+               EmuInvalid(defaultsPath, "needs routes in the same section", error);
+    }
+    if (value.isMember("route_defaults") &&
+        !ValidateRouteDefaults(value["route_defaults"], defaultsPath, error)) {
+        return false;
+    }
+    return EmuHttpRoutesFromJson(RoutesWithDefaults(value), EmuMemberPath(path, "routes"), nullptr, error);
 }
 
 // Load disables the server and clears its routes. Routes given here reach a running server at once
 // through SetRoutes. enabled is only stored: the server is not started or stopped here.
+// route_defaults applies to the routes of the same value and is not kept for later merges.
 void EmuLocalServerSection::Apply(const Json::Value& value, EmuApply mode)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,7 +99,7 @@
     if (value.isMember("routes")) {
         std::vector<EmuHttpRoute> routes;
         // Parsed again without error output, relying on the value having passed Validate.
-        EmuHttpRoutesFromJson(value["routes"], "routes", &routes, nullptr);
+        EmuHttpRoutesFromJson(RoutesWithDefaults(value), "routes", &routes, nullptr);
         m_server.SetRoutes(std::move(routes));
     }
 }
